Cancelling the match settings form should have no effect, but today it does. The caller's save flag and result file name are overwritten before the form opens and edited in place, and thresholds that were both 0 already hold the stored or default values when the form is cancelled. Accepting has a fault too: a caller that passes no keep count still overwrites the remembered maximum number of files, normally with 512. A cancelled form should leave the caller's values as they were, and accepting should leave that remembered maximum alone when the caller passes no keep count.

`match_settings` mixes three jobs in one body: it finds the start values, runs the form until the answer is usable, and then hands back and stores the result. The trouble is that the first job already writes through the caller's pointers. By the time `edit_result_panel_update` opens, several of the caller's variables no longer hold what the caller put there, so a later `return -1` cannot mean that nothing happened.

The comment above the function admits part of this, since it says that the save flag and `result_file` may have changed after a cancel. It does not mention the thresholds, which have the same problem. When `*green` and `*yellow` are both 0, the function assigns 0.75 and 0.5 to them directly and then lets `settings_load` fill the same variables from `match_thresholds`. A cancel after that returns -1 with those numbers left behind.

The thresholds matter most because the pointers are often not to throwaway locals. Callers pass `&run->threshold_high` and `&run->threshold_low`, which are fields of the match run itself. Take a run with both fields at 0 and no stored thresholds, and cancel the form. Under the present lines the run ends with 0.75 and 0.5, although the user declined the settings. With the form working on copies, the run still holds 0 and 0 after the -1.

The second fault is in the storing part. `keep` starts at 512 and is replaced by the caller's value or the stored one only inside `if (keep_count)`. The line that saves `match_max_files` has no such condition, whereas the sort flag, the file name, the save flag and the discard threshold are each stored only if the caller passed the matching argument. The keep count is the odd one out.

For an example, let `match_max_files` hold 40 and let a caller that passes null for both `discard_mode` and `keep_count` open the form. The stored 40 is never read, and `keep32` goes into the dialog as 512. Without a discard mode the dialog probably does not show the count at all, so it comes back as 512. Accepting then stores 512, and the user's 40 is lost through a form that was about something else. With the new condition the store still holds 40.

I want one record that holds everything the form works on. `MatchSettingsForm` carries the thresholds as fractions, the discard mode, the keep count, the flags and a file buffer. Next to them it has one `wants_` flag for each optional argument other than the discard threshold and the result file. Start values go into this record, the dialog edits it, and the caller's variables are written in one stretch after acceptance.

An alternative would be to save the caller's old values at the top and put them back on a cancel. That is fewer lines, but every new field would then need a save, a restore and a correct early return, and forgetting one of them would go unnoticed. With copies, the safe behaviour is what happens when nobody does anything, because the only assignments through the pointers come after the -1 has been ruled out.

The file name needs some care, because it is a buffer and not a number. The copy gets exactly `result_file.size()` characters, so the dialog has the same room as before and the result fits back without being cut. If the caller passes an empty span, the vector is empty too, the dialog receives an empty span, and copying back does nothing. The default `match_result.txt` followed by the stored `match_dump` value is filled in as now, only into the copy.

I move the dialog loop into `panel_ops_edit_settings`, which takes the record and answers true or false. The percentages live there as locals outside the loop, so typed values survive a refusal: 75 and 75 still bring the message, and the form opens again with those numbers in it. The order of the two exits stays as it is. A cancel with the thresholds in the wrong order therefore still shows the message before it leaves, and I do not want to alter that in passing.

The storing goes into `panel_ops_store_settings`, which receives the record as const and no caller pointers at all. Read together, its lines follow one rule: a setting that depends on an optional argument is saved only if the caller passed that argument. The two thresholds are mandatory and are always saved. The keys and formats are the same, so files that are already in the session folder keep their meaning.

`wants_keep` needs a word of explanation, because the dialog takes a keep count every time and not only when the caller has a variable for it. The flag therefore does not decide what the dialog receives. It decides only whether the number is remembered, and 512 stays as the value the dialog gets when the caller passes no keep count. I say so in the comment at the record, since a reader would otherwise expect a null pointer there as for the sort flag.

The hand-back rules after acceptance do not move. Mode 1 returns the threshold and a keep count of 0, mode 2 returns a threshold of 0 and the count, and any other mode returns 0 for both. Without a discard mode neither value is written back. The clamp of the count to `keep_limit` and the fallback of an invalid mode to 0 also remain, only applied to the record. The hook set through `match_settings_set_run` still takes over before any of this.

The one thing callers can notice on a cancel is that their variables are untouched. A caller that ignored the -1 and relied on the filled-in thresholds would behave differently. The header describes -1 as cancelled, so callers probably return at that point, but the callers in the match commands and in the peak assignment still have to be checked for it.

A test should script the dialog to cancel, start with thresholds of 0 and 0, a save flag of 1 and a recognisable file name, and expect all of them back along with the -1. A second test should store 40 under `match_max_files`, accept the form with a null `keep_count`, and expect 40 to be there still. A third should accept with a keep count in mode 2 and check that the number is both returned and stored, so that the new condition does not also block the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Connects match runs with the settings form, the result file and the result panel in the viewer.
- * The settings start from stored values, are edited as percentages and are stored again once
- * accepted. Results are reached either through an array of runs, which are filtered as copies, or
+ * The settings start from stored values and are edited as percentages, on copies that reach the
+ * caller and the settings store only once accepted. Results are reached either through an array of
+ * runs, which are filtered as copies, or
  * through the run owned by the viewer's current object, which is sorted and cut in place. Wherever
  * a list is shortened, the null entry ending names and the run's count must be set together, since
  * list readers stop at the null.
@@ -48,6 +49,26 @@
 constexpr const char* kPanelOpsResultTitle = "Match result panel";
 constexpr int kPanelOpsOriginMatched = 2;  // data sets an earlier display of matched spectra added
 
+// What the settings form works on: copies, so that a cancel leaves the caller's variables alone.
+// A wants_ flag tells that the caller passed a variable for the value. The dialog takes a keep
+// count in every case; wants_keep decides only whether the count is stored.
+struct MatchSettingsForm {
+    bool wants_mode = false;
+    bool wants_keep = false;
+    bool wants_sort = false;
+    bool wants_save = false;
+    bool wants_apply = false;
+    float green = 0.0f;      // fraction
+    float yellow = 0.0f;     // fraction
+    float threshold = 0.0f;  // fraction
+    int mode = 0;
+    std::int32_t keep = 512;
+    int sort = 0;
+    int save = 0;
+    int apply = 0;
+    std::vector<char> file;  // empty when the caller passed no buffer
+};
+
 // The list end after count entries.
 void panel_ops_terminate(MatchRun* run, int count) {
     // A count equal to the array size writes nothing, as there is no slot left for the null.
@@ -92,14 +113,51 @@
 // different threads.
 std::atomic<MatchSettingsRun> g_match_settings_run{nullptr};
 
+// Runs the dialog on the copies. True when it was accepted with green above yellow, false when it
+// was cancelled. The dialog shows the fractions as percentages.
+bool panel_ops_edit_settings(MatchSettingsForm* form, int offer_list, int offer_three) {
+    float green_pc = form->green * 100.0f;
+    float yellow_pc = form->yellow * 100.0f;
+    float threshold_pc = form->threshold * 100.0f;
+    int result = 0;
+    for (;;) {
+        result = edit_result_panel_update(&green_pc, &yellow_pc, form->wants_mode ? &form->mode : nullptr,
+                                          &threshold_pc, &form->keep, form->wants_sort ? &form->sort : nullptr,
+                                          form->wants_save ? &form->save : nullptr, std::span<char>(form->file),
+                                          offer_list, offer_three, form->wants_apply ? &form->apply : nullptr);
+        // Equal values are refused too: 75 and 75 bring the message and the form again, with the
+        // typed values kept. A cancel leaves the loop in either case.
+        if (green_pc > yellow_pc) break;
+        msg_info("threshold green / yellow must be greater than\nthreshold yellow /red");
+        if (result == 0) break;
+    }
+    if (result == 0) return false;
+    form->green = green_pc / 100.0f;
+    form->yellow = yellow_pc / 100.0f;
+    form->threshold = threshold_pc / 100.0f;
+    return true;
+}
+
+// Stores the accepted values. A value the caller passed no variable for keeps its stored setting.
+void panel_ops_store_settings(const MatchSettingsForm& form) {
+    if (form.wants_sort) settings_save_int("match_sort", form.sort);
+    if (!form.file.empty()) settings_save("match_dump", "%s", form.file.data());
+    if (form.wants_save) settings_save_int("match_save_prot", form.save);
+    if (form.wants_keep) settings_save_int("match_max_files", form.keep);
+    // Stores the threshold from the form whatever the mode, so the next form can offer it again
+    // even if it was not applied this time.
+    if (form.wants_mode) settings_save_double("match_discard", form.threshold);
+    settings_save("match_thresholds", "%f %f", form.green, form.yellow);
+}
+
 }  // namespace
 
 // Returns the previous hook so that the caller can put it back.
 MatchSettingsRun match_settings_set_run(MatchSettingsRun run) { return g_match_settings_run.exchange(run); }
 
 // Null pointers leave the matching fields out of the form. Returns 0 when accepted, or -1 on
-// cancel or without both thresholds. The save flag and result_file are edited in place, so they
-// may have changed even after a cancel.
+// cancel or without both thresholds. The form works on copies, so after a cancel the caller's
+// variables, result_file and the stored settings are as they were.
 int match_settings(float* green, float* yellow, int* discard_mode, float* discard_threshold, int* keep_count,
                    int keep_limit, int* sort, int* save, std::span<char> result_file, int offer_list,
                    int offer_three, int* apply_all) {
@@ -108,73 +166,59 @@
         return hook(green, yellow, discard_mode, discard_threshold, keep_count, keep_limit, sort, save, result_file,
                     offer_list, offer_three, apply_all);
     if (!green || !yellow) return -1;
-    int keep = 512;
+    MatchSettingsForm form;
+    form.wants_mode = discard_mode != nullptr;
+    form.wants_keep = keep_count != nullptr;
+    form.wants_sort = sort != nullptr;
+    form.wants_save = save != nullptr;
+    form.wants_apply = apply_all != nullptr;
+    form.green = *green;
+    form.yellow = *yellow;
+    // As large as the caller's buffer, so that an accepted name fits back into it.
+    form.file.resize(result_file.size());
     if (!result_file.empty()) {
         // The default name is put in first, and a stored name then replaces it.
-        std::snprintf(result_file.data(), result_file.size(), "%s", "match_result.txt");
-        settings_load("match_dump", "%s", result_file);
-    }
-    if (save) *save = settings_load_int("match_save_prot", 0);
+        std::span<char> file(form.file);
+        std::snprintf(file.data(), file.size(), "%s", "match_result.txt");
+        settings_load("match_dump", "%s", file);
+    }
+    if (save) form.save = settings_load_int("match_save_prot", 0);
     // Stored thresholds are consulted only when both values are 0. If the caller set either one,
     // both are taken as given.
-    if (*green == 0.0f && *yellow == 0.0f) {
-        *green = 0.75f;
-        *yellow = 0.5f;
-        settings_load("match_thresholds", "%f %f", green, yellow);
+    if (form.green == 0.0f && form.yellow == 0.0f) {
+        form.green = 0.75f;
+        form.yellow = 0.5f;
+        settings_load("match_thresholds", "%f %f", &form.green, &form.yellow);
     }
     // A nonzero threshold from the caller goes before the stored one, which itself defaults to
     // 0.8.
-    float threshold = discard_threshold && *discard_threshold != 0.0f
-                          ? *discard_threshold
-                          : static_cast<float>(settings_load_double("match_discard", 0.8));
-    int sort_flag = settings_load_int("match_sort", 0);
+    form.threshold = discard_threshold && *discard_threshold != 0.0f
+                         ? *discard_threshold
+                         : static_cast<float>(settings_load_double("match_discard", 0.8));
+    form.sort = settings_load_int("match_sort", 0);
     if (keep_count) {
-        keep = *keep_count != 0 ? *keep_count : settings_load_int("match_max_files", keep_limit);
+        form.keep = *keep_count != 0 ? *keep_count : settings_load_int("match_max_files", keep_limit);
         // A stored 500 with a limit of 40 offers 40.
-        keep = std::min(keep, keep_limit);
-    }
-    float green_pc = *green * 100.0f;
-    float yellow_pc = *yellow * 100.0f;
-    float threshold_pc = threshold * 100.0f;
-    int mode = discard_mode ? *discard_mode : 0;
+        form.keep = std::min(form.keep, keep_limit);
+    }
+    form.mode = discard_mode ? *discard_mode : 0;
     // Modes 0 to 5 are valid with offer_three, otherwise 0 to 2; anything else falls back to 0.
-    if (mode < 0 || mode > (offer_three ? 5 : 2)) mode = 0;
-    int apply = 0;
-    std::int32_t keep32 = keep;
-    int result = 0;
-    for (;;) {
-        result = edit_result_panel_update(&green_pc, &yellow_pc, discard_mode ? &mode : nullptr, &threshold_pc,
-                                          &keep32, sort ? &sort_flag : nullptr, save, result_file, offer_list,
-                                          offer_three, apply_all ? &apply : nullptr);
-        // Equal values are refused too: 75 and 75 bring the message and the form again, with the
-        // typed values kept. A cancel leaves the loop in either case.
-        if (green_pc > yellow_pc) break;
-        msg_info("threshold green / yellow must be greater than\nthreshold yellow /red");
-        if (result == 0) break;
-    }
-    if (result == 0) return -1;
-    *green = green_pc / 100.0f;
-    *yellow = yellow_pc / 100.0f;
-    threshold = threshold_pc / 100.0f;
-    keep = keep32;
-    if (sort) {
-        *sort = sort_flag;
-        settings_save_int("match_sort", sort_flag);
-    }
-    if (!result_file.empty()) settings_save("match_dump", "%s", result_file.data());
-    if (save) settings_save_int("match_save_prot", *save);
-    settings_save_int("match_max_files", keep);
-    // Stores the threshold from the form whatever the mode, so the next form can offer it again
-    // even if it was not applied this time.
-    if (discard_mode) settings_save_double("match_discard", threshold);
-    settings_save("match_thresholds", "%f %f", *green, *yellow);
-    if (apply_all) *apply_all = apply;
+    if (form.mode < 0 || form.mode > (offer_three ? 5 : 2)) form.mode = 0;
+    if (!panel_ops_edit_settings(&form, offer_list, offer_three)) return -1;
+    panel_ops_store_settings(form);
+    // Nothing has been written through the caller's pointers before this point.
+    *green = form.green;
+    *yellow = form.yellow;
+    if (sort) *sort = form.sort;
+    if (save) *save = form.save;
+    std::copy(form.file.begin(), form.file.end(), result_file.begin());
+    if (apply_all) *apply_all = form.apply;
     if (discard_mode) {
-        *discard_mode = mode;
+        *discard_mode = form.mode;
         // The mode decides which limit reaches the caller, and the other becomes 0. Mode 2 with 20
         // files returns threshold 0 and keep count 20; modes other than 1 and 2 return 0 for both.
-        const float out_threshold = mode == 1 ? threshold : 0.0f;
-        const int out_keep = mode == 2 ? keep : 0;
+        const float out_threshold = form.mode == 1 ? form.threshold : 0.0f;
+        const int out_keep = form.mode == 2 ? form.keep : 0;
         if (discard_threshold) *discard_threshold = out_threshold;
         if (keep_count) *keep_count = out_keep;
     }
